Tables in the made-up documents always have the same shape: a single row of three equally wide cells, each with one paragraph of text. Headers, footers and text boxes hold paragraphs but no tables. The converter is therefore never exercised on the tables that real documents contain. Please vary the number of rows and columns, include cells merged across and down, header rows and tables inside cells, and let text boxes, headers and footers hold tables too. The expected output must still match the source, and tidy documents must stay tidy. A given seed may yield a different document than today, but always the same one.

PutTable has no choice of shape today. It writes the table properties, opens one w:tr, and loops exactly three times over cells of width 2952. Each cell gets one PutParagraph at depth 0, and one cell in three also gets an empty w:p before its end tag. So every table that the generator makes is one row of three cells, and only the text inside the cells varies.

That matters because these documents carry their own expected result. The converter's test runs MakeDocument over seeds with untidy plans, and the benchmark uses a tidy one. A converter fault that only shows in a second row, in a table inside a cell, or in a table inside a text box can't surface, since no plan produces such a document.

The font of a run is resolved from the run, its style and the paragraph state, and the table around it plays no part. Table markup can therefore go through Put, which writes the same piece to the source and to the expected output, while the text keeps going through PutParagraph. As long as each new cell obtains its text that way, the expected output is right by construction, and no resolution rule has to be touched.

I split the cell into a function of its own, PutCell, because a cell now has a width, a span, a merge state and a depth. PutTable picks 1 to 4 columns and 1 to 3 rows, writes a w:tblGrid, and loops over grid columns rather than over a fixed count. The total width stays 8856, which is three times the old 2952 and divides evenly by each possible column count, so the cell widths always add up to the grid.

Merging across is a w:gridSpan of 2, allowed only if column + 1 is below columns, so a span can't run past the right edge. Merging down affects only the first column and needs more than one row. The top cell gets w:vmerge with the value restart, and the cells below it get a plain w:vmerge with an empty paragraph, because a word processor shows the upper cell's text there. I keep the merged column one grid column wide, since a differing span in a lower row would break the vertical merge.

Take a table that draws four columns and two rows with a merged first column, and whose second cell in the top row spans two columns. Today the draw doesn't exist, and the result is one row with widths 2952, 2952 and 2952. With the new code, the top row has widths 2214, 4428 and 2214, the first with the restart mark and the second with a span of 2. The second row starts with a 2214 cell that holds only the continuation mark and an empty w:p.

Recursion needs a bound, and the depth argument already provides one for paragraphs. PutTable takes the same argument and passes it on to its paragraphs. Only a cell at depth 0 may hold a table, and that table is written at depth 1, where neither further tables nor odd runs with paragraphs occur. A separate counter for table nesting would allow notes inside inner tables, but it would add a second limit to keep in mind for little gain.

Text boxes need a way to ask for a table from within kOddRuns. The strings there already use @ as the place of a paragraph, so I add % as the place of a table, along with one more text box that holds a table followed by a paragraph. PutOddRun looks for either mark with find_first_of. The check at depth above 0 has to use the same search. With the present find('@') the new entry would happen to be caught because it also contains @, but an entry with only a table would slip through and nest without limit.

The isLost flag deserves care. A paragraph inside the text box overwrites the outer paragraph's style and face, so later runs of the outer paragraph must name their own font. A table does the same through its cells: the first row always contains at least one real paragraph. The flag is therefore set after either mark. For "%@" the loop writes the opening tags, then the table, then the paragraph, and the outer paragraph continues with isLost true, just as it does after "@@" now.

In PutSectionEnd, the header and the footer each get a table before their paragraph in half of the cases. Both tables are written at depth 1, which keeps them simple and small. The paragraph after the table stays, because a header or a cell should end with a paragraph rather than a table. For the same reason, PutCell writes an inner table before the cell's own paragraphs.

Tidy documents must survive an XML library unchanged, so each new element is either self-closing without a blank, such as w:tblHeader, or has content. The additional random draws shift the sequence, so seed 1 gives a different document than before, and benchmark figures from before and after shouldn't be compared directly. The same plan still gives the same document, because every choice comes from the writer's seed. Larger tables can also overshoot the requested size by more, which is why I keep the row and column counts low and give most cells a single paragraph.

The test over seeds should keep comparing the converter's output with the expected text, which now covers the new shapes. It would be worth pinning down that some seed yields a w:gridSpan, a w:vmerge and a table within a cell, and that the spans in each row add up to the number of w:gridCol elements. I assume that the converter doesn't limit how deeply elements nest; a table in a text box within a cell goes three levels deeper than before, so that still has to be checked.

@@ -133,7 +133,9 @@
     Put(writer, "</w:r>");
 }
 
-// What may stand in a run beside text; @ is the place of a paragraph.
+static void PutTable(DocumentWriter *writer, int depth);
+
+// What may stand in a run beside text; @ is the place of a paragraph, % that of a table.
 static const char *const kOddRuns[] = {
     "<w:r><w:rPr><w:rStyle w:val=\"Char3\"/></w:rPr><w:footnote>@</w:footnote></w:r>",
     "<w:r><w:endnote>@</w:endnote></w:r>",
@@ -141,6 +143,8 @@
     "</aml:content></aml:annotation></w:r>",
     "<w:r><w:pict><v:shape id=\"_x0000_s1026\" style=\"position:absolute;margin-left:9pt\">"
     "<v:textbox><w:txbxContent>@@</w:txbxContent></v:textbox></v:shape></w:pict></w:r>",
+    "<w:r><w:pict><v:shape id=\"_x0000_s1027\" style=\"position:absolute;width:200pt\">"
+    "<v:textbox><w:txbxContent>%@</w:txbxContent></v:textbox></v:shape></w:pict></w:r>",
     "<w:r><w:pict><w:binData w:name=\"wordml://01.gif\">R0lGODlhAQABAIAAAAUEBAAAACwAAAAA\n"
     "AQABAAACAkQBADs=\n</w:binData></w:pict></w:r>",
     "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE \u00C0\u00D2 "
@@ -155,18 +159,22 @@
 static void PutOddRun(DocumentWriter *writer, int depth)
 {
     const std::string odd = kOddRuns[Random(writer, std::size(kOddRuns))];
-    // Inside a nested paragraph, an odd run that would hold a paragraph becomes a plain text run,
-    // so paragraphs nest at most one level below the body.
-    if (depth > 0 && odd.find('@') != odd.npos)
+    // Below depth 0, in a nested paragraph or table, an odd run that would hold a paragraph or a
+    // table becomes a plain text run, so paragraphs nest at most one level in each other.
+    if (depth > 0 && odd.find_first_of("@%") != odd.npos)
         return PutTextRun(writer);
-    // Each '@' is replaced by a paragraph one level deeper; the text box has two. For
-    // "<w:endnote>@</w:endnote>", the loop writes the opening tag, a paragraph, then the closing
-    // tag, and at = place + 1 moves past the end to stop.
+    // Each '@' is replaced by a paragraph one level deeper, each '%' by a table one level deeper;
+    // both leave the outer paragraph's values lost. For "<w:endnote>@</w:endnote>", the loop
+    // writes the opening tag, a paragraph, then the closing tag, and at = place + 1 moves past the
+    // end to stop.
     for (size_t at = 0; at < odd.size();) {
-        size_t place = std::min(odd.find('@', at), odd.size());
+        size_t place = std::min(odd.find_first_of("@%", at), odd.size());
         Put(writer, odd.substr(at, place - at));
         if (place < odd.size()) {
-            PutParagraph(writer, depth + 1);
+            if (odd[place] == '%')
+                PutTable(writer, depth + 1);
+            else
+                PutParagraph(writer, depth + 1);
             writer->isLost = true;
         }
         at = place + 1;
@@ -233,24 +241,80 @@
         Put(writer, "\n");
 }
 
-static void PutTable(DocumentWriter *writer)
-{
+// ---- tables ----
+
+// Divides evenly by every number of columns that PutTable chooses.
+static const unsigned kTableWidth = 8856;
+
+// Whether a cell is merged with those below or above it.
+enum CellMerge { kNotMerged, kMergeStarts, kMergeGoesOn };
+
+static void PutCell(DocumentWriter *writer, unsigned width, unsigned span, CellMerge merge,
+                    int depth)
+{
+    Put(writer, "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>");
+    if (span > 1)
+        Put(writer, "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>");
+    if (merge == kMergeGoesOn) {
+        // The text of the cell above is shown here; this one has just the paragraph it must have.
+        Put(writer, "<w:vmerge/></w:tcPr><w:p/></w:tc>");
+        return;
+    }
+    if (merge == kMergeStarts)
+        Put(writer, "<w:vmerge w:val=\"restart\"/>");
+    Put(writer, "</w:tcPr>");
+    // A table in a cell is at depth 1, so it holds no further tables.
+    if (depth == 0 && Random(writer, 12) == 0)
+        PutTable(writer, depth + 1);
+    PutParagraph(writer, depth);
+    if (Random(writer, 4) == 0)
+        PutParagraph(writer, depth);
+    // One cell in three ends with an extra empty paragraph before its end tag.
+    Put(writer, Random(writer, 3) ? "</w:tc>" : "<w:p/></w:tc>");
+}
+
+static void PutTable(DocumentWriter *writer, int depth)
+{
+    unsigned columns = 1 + Random(writer, 4);
+    unsigned rows = 1 + Random(writer, 3);
+    unsigned width = kTableWidth / columns;
+    bool hasHeader = rows > 1 && Random(writer, 2);
+    // The first column may be one cell, merged over all rows.
+    bool isMerged = rows > 1 && Random(writer, 3) == 0;
     Put(writer, "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" "
-                "w:type=\"auto\"/></w:tblPr><w:tr>");
-    for (int cell = 0; cell < 3; ++cell) {
-        Put(writer, "<w:tc><w:tcPr><w:tcW w:w=\"2952\" w:type=\"dxa\"/></w:tcPr>");
-        PutParagraph(writer, 0);
-        // One cell in three ends with an extra empty paragraph before its end tag.
-        Put(writer, Random(writer, 3) ? "</w:tc>" : "<w:p/></w:tc>");
-    }
-    Put(writer, "</w:tr></w:tbl>");
+                "w:type=\"auto\"/></w:tblPr><w:tblGrid>");
+    for (unsigned column = 0; column < columns; ++column)
+        Put(writer, "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>");
+    Put(writer, "</w:tblGrid>");
+    for (unsigned row = 0; row < rows; ++row) {
+        Put(writer, "<w:tr>");
+        if (hasHeader && row == 0)
+            Put(writer, "<w:trPr><w:tblHeader/></w:trPr>");
+        for (unsigned column = 0; column < columns;) {
+            CellMerge merge = kNotMerged;
+            if (isMerged && column == 0)
+                merge = row == 0 ? kMergeStarts : kMergeGoesOn;
+            // Cells merged downwards keep the same width in all rows, so they never span.
+            bool isWide = merge == kNotMerged && column + 1 < columns && Random(writer, 6) == 0;
+            unsigned span = isWide ? 2 : 1;
+            PutCell(writer, width * span, span, merge, depth);
+            column += span;
+        }
+        Put(writer, "</w:tr>");
+    }
+    Put(writer, "</w:tbl>");
 }
 
 static void PutSectionEnd(DocumentWriter *writer)
 {
+    // Header and footer may each start with a table, at depth 1 to keep it simple.
     Put(writer, "<w:sectPr wsp:rsidR=\"00445566\"><w:hdr w:type=\"odd\">");
+    if (Random(writer, 2))
+        PutTable(writer, 1);
     PutParagraph(writer, 0);
     Put(writer, "</w:hdr><w:ftr w:type=\"odd\">");
+    if (Random(writer, 2))
+        PutTable(writer, 1);
     // The footer paragraph is at depth 1, so any odd run in it that would hold a paragraph becomes
     // a text run.
     PutParagraph(writer, 1);
@@ -272,7 +336,7 @@
         if (Random(&writer, 10))
             PutParagraph(&writer, 0);
         else
-            PutTable(&writer);
+            PutTable(&writer, 0);
     PutSectionEnd(&writer);
     Put(&writer, "</wx:sect></w:body></w:wordDocument>");
     return std::move(writer.made);
